read_double is declared as returning a plain double, with NaN for text that it refuses, but its definition returns std::optional<double>. The two cannot stand together, so the reader does not compile against its own header. Make the definition keep the declared contract: refused text gives NaN, including a number other than 0 that rounds to 0. Text without a digit other than 0 stays +0.0, and accepted numbers keep their correctly rounded value and sign. The reader's own code should also stop naming std::optional, which that header does not provide.

The declaration of read_double says that it takes a const void* and returns a double, and the comment above it promises NaN for refused text. The definition here takes the same parameter but returns std::optional<double>. Two functions in one namespace cannot differ in their return type alone, so the compiler rejects the definition as soon as it has seen the declaration. The declaration is the contract that callers are written against, therefore the definition has to move.

The refusals themselves are already in the right places. When the bits come out as 0, the present code screens the text from parts.digits on and returns 0.0 for Screening::only_zeros and std::nullopt for anything else. When the bits are not 0 and something follows the number, it screens the rest and returns std::nullopt for Screening::refused. What is wrong is how a refusal is expressed, not when it happens, so I keep both conditions as they stand and change only what they yield.

A second thing hangs on the same mismatch. The header includes nothing, so it does not bring in std::optional, yet nearest_double is written in terms of it as well. It probably still arrives through the header that declares round_product, whose result looks like an optional too, but that is luck and not a dependency this code states. Including <optional> would repair that in one line. I prefer to drop the type from the signatures here, because the arithmetic already works on std::uint64_t bit patterns and needs only one pattern that can never be an answer.

NaN is that pattern. nearest_double can legitimately return 0 and infinity_bits, so neither of them can mean that there is no answer, but no significand times a power of ten has NaN as its nearest double. I therefore define nan_bits next to infinity_bits, as infinity with the top bit of the fraction set. That is the usual quiet NaN, 0x7FF8000000000000. The same constant then serves inside the calculation, where the power is not precise enough to decide, and at the end, where the text is refused.

The two meanings must not run into each other. If an undecided result from nearest_double reached the caller, a valid number would look refused. Both places that call it have to check before they use the value. double_bits compares with nan_bits and falls back to exact_double_bits, just as it does now for an empty optional. long_double_bits does the same before it accepts least. The fallback goes through std::from_chars on text made of digits and an exponent, so it should not produce a NaN of its own.

The comparison in long_double_bits deserves a closer look, because it compares two results of nearest_double. Today, least is known to hold a value when it is compared with the result for significand + 1, and an empty optional on the other side compares unequal. With plain bits, least is known to differ from nan_bits at that point, so an undecided successor again compares unequal and the code goes on to exact_double_bits. The case where both are undecided is caught by the first test. Since these are integers, the rule that NaN is unequal to itself plays no part.

For the final step I want the judgement of the text to stay in bits too, in a small function that takes the Parts and returns nan_bits for refused text. read_double then scans, asks for the bits and converts once. The alternative is to leave the body in read_double and write a NaN double in two of its returns. That works, but it needs a second spelling of NaN beside the one that nearest_double uses. One conversion at the end also makes it plain that every outcome leaves by the same route.

The sign needs care. It is set only in the last return, after both refusals, so a refused text that starts with a minus still gives the same NaN as one without it. The zero case also returns before the sign is applied, which is what the declaration asks for: text without a digit other than 0 is +0.0. So "-0" gives positive zero today inside the optional, and it gives positive zero as a plain double afterwards.

Take "12x" as an example. The number read is 12, its bits are not 0, and load<Wide>(parts.end) finds the x. The present lines are written to return std::nullopt there, which is not even the declared type. The new lines return nan_bits, and read_double yields NaN. For "-12.5" no character follows the number, so the bits of 12.5 get the sign bit, and the result is -12.5, the same value that the optional was meant to carry.

The other refusal shows with "1e-400". The number is not 0 but lies far below half the least double, so the bits are 0. Screening the digits finds a 1, which is not the only_zeros outcome, so the present code answers std::nullopt and the new code answers NaN. There is a neighbouring case that I leave alone: "0e5" is probably refused too, because the digits of the whole text decide and the 5 counts. Whether that is wanted is a separate question about what the library accepts, and I do not want to settle it while repairing the return type.

Callers that follow the declaration have to test with std::isnan or an equivalent, since comparing the result with NaN is always false. It still has to be checked that no caller treats the result as an optional, though such a caller could not compile against the declared double. Infinity remains a valid answer for numbers beyond the largest double, so a caller should not use a test for finite values as its test for refusal.

A test should pin NaN for "12x", "x" and "1e-400", and positive zero for "-0", with std::signbit checked because 0.0 and -0.0 compare equal. It should pin -12.5 for "-12.5" and infinity for "1e400". The internal use of nan_bits needs inputs that nearest_double cannot decide, such as a long decimal expansion exactly halfway between two doubles, which must come back as the even neighbour and not as NaN.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t infinity_bits = UINT64_C(0x7FF) << 52;
+// A quiet NaN. No number has it as its nearest double, so it can stand for the lack of an answer.
+constexpr std::uint64_t nan_bits = infinity_bits | UINT64_C(1) << 51;
 
 bool is_sign(Wide character) { return character == '+' || character == '-'; }
 bool is_exponent_mark(Wide character) { return character == 'E' || character == 'e'; }
@@ -94,9 +96,9 @@
   return has_value ? Screening::has_value : Screening::only_zeros;
 }
 
-// The bits of the double nearest to significand * 10^exponent, or nothing where 128 bits of the power cannot tell.
+// The bits of the double nearest to significand * 10^exponent, or nan_bits where 128 bits of the power cannot tell.
 // The significand is not 0.
-std::optional<std::uint64_t> nearest_double(std::uint64_t significand, std::int64_t exponent) {
+std::uint64_t nearest_double(std::uint64_t significand, std::int64_t exponent) {
   if (exponent < least_power) return 0;  // below 10^-323 even with twenty digits, and so below half the least double
   if (exponent > 308) return infinity_bits;
   const auto power = static_cast<std::int32_t>(exponent);
@@ -107,9 +109,9 @@
   if (binary_exponent > 1023) return infinity_bits;
   const std::int32_t below_normal = std::max(-1022 - binary_exponent, 0);
   const std::int32_t dropped = 10 + leading_bit + below_normal;
-  if (dropped > 63) return std::nullopt;
+  if (dropped > 63) return nan_bits;
   const auto rounded = round_product(product, dropped, power_is_exact(power));
-  if (!rounded) return std::nullopt;
+  if (!rounded) return nan_bits;
   // The leading bit of a normal significand counts one up in the exponent field, and so does one rounded up to a power
   // of two, to infinity in the end.
   return (static_cast<std::uint64_t>(binary_exponent + below_normal + 1022) << 52) + *rounded;
@@ -163,9 +165,10 @@
     }
   }
   if (significand == 0) return 0;
-  const auto least = nearest_double(significand, exponent);
+  const std::uint64_t least = nearest_double(significand, exponent);
   const bool is_whole = exponent == parts.exponent;
-  if (least && (is_whole || least == nearest_double(significand + 1, exponent))) return *least;
+  // A successor that cannot be told is nan_bits, and so differs from a least one that can.
+  if (least != nan_bits && (is_whole || least == nearest_double(significand + 1, exponent))) return least;
   return exact_double_bits(parts);
 }
 
@@ -175,23 +178,28 @@
   if (parts.digit_count > certain_to_fit) [[unlikely]]
     return long_double_bits(parts);
   if (parts.significand == 0) return 0;
-  const auto nearest = nearest_double(parts.significand, parts.exponent);
-  return nearest ? *nearest : exact_double_bits(parts);
-}
-
-}  // namespace
-
-std::optional<double> read_double(const void* wide_text) {
-  const auto* text = static_cast<const std::byte*>(wide_text);
-  const Parts parts = scan(text);
+  const std::uint64_t nearest = nearest_double(parts.significand, parts.exponent);
+  return nearest != nan_bits ? nearest : exact_double_bits(parts);
+}
+
+// The bits of the result for the whole text, with the sign: nan_bits where the text is refused.
+std::uint64_t result_bits(const Parts& parts) {
   const std::uint64_t bits = double_bits(parts);
   if (bits == 0) [[unlikely]] {
     // Zero as it was written, or a number that rounds to it, or none: the digits of the whole text tell.
-    return screen(parts.digits) == Screening::only_zeros ? std::optional(0.0) : std::nullopt;
+    // A zero has no sign, whatever was written.
+    return screen(parts.digits) == Screening::only_zeros ? 0 : nan_bits;
   }
   if (load<Wide>(parts.end) != 0 && screen(parts.end) == Screening::refused) [[unlikely]]
-    return std::nullopt;
-  return std::bit_cast<double>(bits | static_cast<std::uint64_t>(parts.negative) << 63);
+    return nan_bits;
+  return bits | static_cast<std::uint64_t>(parts.negative) << 63;
+}
+
+}  // namespace
+
+double read_double(const void* wide_text) {
+  const auto* text = static_cast<const std::byte*>(wide_text);
+  return std::bit_cast<double>(result_bits(scan(text)));
 }
 
 }  // namespace zvrt
